The messages checked in the compact layout are never rendered in the multi-line layout there. A fault in the multi-line output for map entries, byte lists, oneof payloads or enumeration values in those messages could therefore go unnoticed. Have the tests also render every message of the compact test over several lines and confirm that both layouts carry the same content, with indentation and trailing commas as documented. Also cover a request with nothing set, an empty hash, a fee rate without a value and a list of two elements. Keep all present expectations.

The compact test calls `debug_text` with the message alone. The header gives the style parameter the default `TextStyle::Compact`, so each of those expectations exercises only the one-line layout. The messages there are varied: they include a wrapper, an enumeration number without a name, a record without fields, a oneof payload, a map with a quoted key, a byte string and a timestamp. None of them reaches the multi-line layout in that test.

This matters because the file's opening comment describes one tree of nodes that goes through one of two layouts. A fault in the reflection step would show in the compact text, but a fault in the second layout would not. A byte list inside `Some`, for example, is pinned as `Some([1, 255])` in the compact form, and nothing in that test says what the other layout does with it.

The obvious remedy is a second literal per message, written out over many lines. I decide against that for two reasons. The literals would be long and would repeat every field name that the compact literal already states. They would also force me to assert exactly where lines break in shapes whose breaks I have only a general rule for, such as a number inside `Some`. The property I want is simpler: both layouts say the same thing.

So I write a small helper, `fold`, which turns multi-line text back into one line. It removes the line breaks, four spaces of indentation for each open bracket, and the comma after a last entry. It then restores the spaces that the compact layout has between entries and inside a record's braces. A second helper, `compact_text`, renders a message in both styles, expects the folded text to equal the compact one, and returns the compact text.

Returning the text keeps the present expectations intact. Each call site but the last, which still searches the text with `EXPECT_NE`, compares against the same literal with `EXPECT_EQ`, so a wrong compact text is still reported at the line that holds the literal. A disagreement between the layouts is reported inside `compact_text`, where the failure shows both strings. The record name at the start of each string is enough to find the message concerned.

Braces need care, because records and maps both use them but are spaced differently in the compact form. A record prints as `FeeRate { ... }` with inner spaces, while a map prints as `{"a\"b": 1}` without them. `fold` tells them apart by the line that opens the brace. A name followed by a space and a brace opens a record, whereas a colon before the space, or a brace alone on its line, means a map. It keeps one boolean per open bracket in `padded`, so the closing line knows whether to put a space in front.

I do not want the folding to be forgiving. If it stripped any amount of leading space, wrong indentation would vanish, so it erases exactly four characters per level. With `A {`, then `b: 1,` indented by six spaces, then `}`, the result is `A {   b: 1 }`, which has two spaces too many and cannot match a compact text. Indentation that is too shallow loses characters of the entry itself and is exposed in the same way.

The trailing comma gets the same treatment. On a closing line, `fold` drops the last character collected so far without looking at it. For correct text that character is the comma. For `A {`, `b: 12` without a comma, and `}`, it is the digit 2, and the result is `A { b: 1 }`. A conditional removal would have produced `A { b: 12 }` and hidden the missing comma.

Broken output should fail an expectation and not crash the test program. A line counts as a closing one only while `padded` holds an open bracket, and by then `folded` is not empty, so `pop_back` and `back` are safe. An empty line is excluded before its last character is examined. One restriction remains: a rendered string with a raw line break in it would confuse the folding. None of the messages in the test holds such a string, and I state the restriction in the comment on `fold`.

Since the other checks now rest on `fold`, it deserves its own test with literal input. One case has a map, a byte-like list inside `Some` and an empty list, and must give `A { b: {"k": 1}, c: Some([1, 2]), d: [] }`. A bare name must come back unchanged, because a record without fields has no brackets. The two faulty inputs described above are pinned too, so nobody can later make the helper lenient without noticing.

Take the request with `ab` as its hash, 88 as the sidechain and 19999 as `max_ancestors`. Today it yields one comparison, with the compact text ending in `max_ancestors: Some(19999) }`. With `compact_text`, the same literal is compared, and the multi-line text must also fold into it. Whether 19999 stands on its own line inside `Some` or beside it, the folded text is the same. A wrong level or a lost comma around the nested `ReverseHex` record makes it differ.

Running each message through both layouts also makes it worthwhile to add a few shapes that are cheap to state. An untouched `GetBlockInfoRequest` gives three `None` fields, and mutable access to `block_hash` alone gives `Some(ReverseHex { hex: None })`. For the send request, clearing `sat_per_vbyte` leaves the fee rate present with `fee: None`. A second, untouched element gives a list of two, where `vout` prints as 0 because that field prints without `Some`.

In the multi-line test, I also put the disconnect event through `compact_text`, right after its literal. That ties the folding to text whose line breaks are pinned exactly, at the deepest nesting in that test. The expected line contains `Some(DisconnectBlock(DisconnectBlock { block_hash: None }))`, following the same rule as the deposit case, where the oneof alternative and the record each contribute a name.

The folding does not replace exact multi-line literals, since it accepts a value in brackets whether or not it is broken over lines. Those literals stay as they are and keep pinning the placement of breaks. The opening comment has to mention the new relation between the layouts, and the file needs `<sstream>`, `<string>` and `<vector>`. Everything else about the expectations, including the order of setters, remains as it is.

@@ -4,12 +4,17 @@
  * quoting, spacing and indentation, so a change to the layout or to a field of these messages
  * shows up here as a mismatch. Rendering goes through reflection into a tree of nodes and then
  * through one of two layouts, and the tests cover the naming rules, the compact layout and the
- * multi-line layout in turn. Several messages are rendered, altered and rendered again, so the
- * order of setters and expectations matters.
+ * multi-line layout in turn. Each message of the compact test is rendered in the multi-line layout
+ * as well, and that text has to fold into the compact one. Several messages are rendered, altered
+ * and rendered again, so the order of setters and expectations matters.
  */
 #include "lib/types/proto/debug_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/types/proto/generated.hpp"
 #include "vesk/common/v1/common.pb.h"
@@ -23,6 +28,48 @@
 namespace {
 
 namespace mc = mainchain::generated;
+
+// Folds multi-line text into one line by undoing what that layout adds to the compact one: the
+// line breaks, four spaces of indentation per open bracket and the comma after a last entry.
+// Wrong indentation or a missing comma is not repaired, so the result then differs from the
+// compact text. A rendered string must not hold a raw line break.
+std::string fold(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string folded;
+  // One element per open bracket: true for the brace of a record, which has a space on its inner
+  // side in the compact layout, and false for a list, a map or a parenthesis.
+  std::vector<bool> padded;
+  while (std::getline(lines, line)) {
+    const bool closes =
+        !padded.empty() && line.find_first_of(")]}") == line.find_first_not_of(' ');
+    line.erase(0, 4 * (padded.size() - (closes ? 1 : 0)));
+    if (closes) {
+      // Dropped unseen: if this is not the trailing comma, the entry loses a character and the
+      // comparison fails.
+      folded.pop_back();
+      if (padded.back()) {
+        folded += ' ';
+      }
+      padded.pop_back();
+    } else if (!padded.empty() && (folded.back() == ',' || padded.back())) {
+      folded += ' ';
+    }
+    folded += line;
+    if (!line.empty() && line.find_last_of("([{") == line.size() - 1) {
+      // "Name {" opens a record; "name: {" and a brace alone open a map.
+      padded.push_back(line.size() > 2 && line.back() == '{' && line[line.size() - 3] != ':');
+    }
+  }
+  return folded;
+}
+
+// The compact text of the message, after checking that its multi-line text folds into it.
+std::string compact_text(const google::protobuf::Message& message) {
+  const std::string compact = debug_text(message);
+  EXPECT_EQ(fold(debug_text(message, TextStyle::MultiLine)), compact);
+  return compact;
+}
 
 TEST(DebugText, Names) {
   // In PSBTRequest the S, B and T follow a capital and have no small letter after them, so they
@@ -40,30 +87,60 @@
             "vesk.mainchain.v1.GetCoinbasePSBTRequest");
 }
 
+// The other tests rely on fold, so its own rules are pinned on literal text.
+TEST(DebugText, Fold) {
+  EXPECT_EQ(fold("Name"), "Name");
+  EXPECT_EQ(fold("A {\n"
+                 "    b: {\n"
+                 "        \"k\": 1,\n"
+                 "    },\n"
+                 "    c: Some(\n"
+                 "        [\n"
+                 "            1,\n"
+                 "            2,\n"
+                 "        ],\n"
+                 "    ),\n"
+                 "    d: [],\n"
+                 "}"),
+            "A { b: {\"k\": 1}, c: Some([1, 2]), d: [] }");
+  // Without the trailing comma the entry loses its last digit.
+  EXPECT_EQ(fold("A {\n    b: 12\n}"), "A { b: 1 }");
+  // Two spaces too many stay in the result.
+  EXPECT_EQ(fold("A {\n      b: 1,\n}"), "A {   b: 1 }");
+}
+
 TEST(DebugText, CompactForm) {
   mc::GetBlockInfoRequest request;
+  EXPECT_EQ(compact_text(request),
+            "GetBlockInfoRequest { block_hash: None, sidechain_id: None, max_ancestors: None }");
+  // Mutable access alone makes the hash present, while the wrapper inside it is still absent.
+  request.mutable_block_hash();
+  EXPECT_EQ(compact_text(request),
+            "GetBlockInfoRequest { block_hash: Some(ReverseHex { hex: None }), "
+            "sidechain_id: None, max_ancestors: None }");
   request.mutable_block_hash()->mutable_hex()->set_value("ab");
   request.mutable_sidechain_id()->set_value(88);
-  EXPECT_EQ(debug_text(request),
+  EXPECT_EQ(compact_text(request),
             "GetBlockInfoRequest { block_hash: Some(ReverseHex { hex: Some(\"ab\") }), "
             "sidechain_id: Some(88), max_ancestors: None }");
   // The field is a plain scalar with presence, not a wrapper, yet it prints the same way: None
   // until set, then Some(19999).
   request.set_max_ancestors(19999);
-  EXPECT_EQ(debug_text(request),
+  EXPECT_EQ(compact_text(request),
             "GetBlockInfoRequest { block_hash: Some(ReverseHex { hex: Some(\"ab\") }), "
             "sidechain_id: Some(88), max_ancestors: Some(19999) }");
 
   mc::GetChainInfoResponse chain;
   chain.set_network(mc::NETWORK_MAINNET);
-  EXPECT_EQ(debug_text(chain), "GetChainInfoResponse { network: Mainnet, bip300_constants: None }");
+  EXPECT_EQ(compact_text(chain),
+            "GetChainInfoResponse { network: Mainnet, bip300_constants: None }");
   // With no value named for 9, the descriptor lookup returns null and the bare number is printed.
   chain.set_network(static_cast<mc::Network>(9));
-  EXPECT_EQ(debug_text(chain), "GetChainInfoResponse { network: 9, bip300_constants: None }");
+  EXPECT_EQ(compact_text(chain), "GetChainInfoResponse { network: 9, bip300_constants: None }");
 
   // A record without fields prints its name alone, with no braces.
-  EXPECT_EQ(debug_text(mc::StopRequest()), "StopRequest");
-  EXPECT_EQ(debug_text(mc::GetCoinbasePSBTRequest()),
+  EXPECT_EQ(compact_text(mc::StopRequest()), "StopRequest");
+  EXPECT_EQ(compact_text(mc::GetCoinbasePSBTRequest()),
             "GetCoinbasePsbtRequest { propose_sidechains: [], ack_sidechains: [], "
             "propose_bundles: [], ack_bundles: None }");
 
@@ -71,10 +148,10 @@
   // The outer Deposit comes from the oneof field's name, the inner one from the message's record
   // name.
   event.mutable_deposit()->mutable_sequence_number()->set_value(3);
-  EXPECT_EQ(debug_text(event),
+  EXPECT_EQ(compact_text(event),
             "Event { event: Some(Deposit(Deposit { sequence_number: Some(3), outpoint: None, "
             "output: None })) }");
-  EXPECT_EQ(debug_text(mc::BlockInfo::Event()), "Event { event: None }");
+  EXPECT_EQ(compact_text(mc::BlockInfo::Event()), "Event { event: None }");
 
   // A single map entry keeps the expected text independent of iteration order, which protobuf
   // leaves unspecified.
@@ -82,15 +159,24 @@
   (*send.mutable_destinations())["a\"b"] = 1;
   send.mutable_fee_rate()->set_sat_per_vbyte(10);
   send.add_required_utxos()->set_vout(2);
-  EXPECT_EQ(debug_text(send),
+  EXPECT_EQ(compact_text(send),
             "SendTransactionRequest { destinations: {\"a\\\"b\": 1}, "
             "fee_rate: Some(FeeRate { fee: Some(SatPerVbyte(10)) }), op_return_message: None, "
             "required_utxos: [RequiredUtxo { txid: None, vout: 2 }], drain_wallet_to: None }");
+  // The fee rate stays present without its alternative, and the untouched second element prints
+  // the zero of its plain scalar.
+  send.mutable_fee_rate()->clear_sat_per_vbyte();
+  send.add_required_utxos();
+  EXPECT_EQ(compact_text(send),
+            "SendTransactionRequest { destinations: {\"a\\\"b\": 1}, "
+            "fee_rate: Some(FeeRate { fee: None }), op_return_message: None, "
+            "required_utxos: [RequiredUtxo { txid: None, vout: 2 }, "
+            "RequiredUtxo { txid: None, vout: 0 }], drain_wallet_to: None }");
 
   mc::ProposeWithdrawalBundleRequest proposal;
   // Bytes are read as unsigned char, so 0xff prints as 255 and not as a negative number.
   proposal.mutable_transaction()->set_value(std::string("\x01\xff", 2));
-  EXPECT_EQ(debug_text(proposal),
+  EXPECT_EQ(compact_text(proposal),
             "ProposeWithdrawalBundleRequest { sidechain_id: None, transaction: Some([1, 255]) }");
 
   mc::GetInfoResponse::SyncSource source;
@@ -100,13 +186,13 @@
   // Timestamp is not declared in wrappers.proto, so it prints as a record, including its zero
   // nanos.
   source.mutable_last_synced_at()->set_seconds(5);
-  EXPECT_EQ(debug_text(source),
+  EXPECT_EQ(compact_text(source),
             "SyncSource { kind: Esplora, endpoint: None, state: Unspecified, last_error: Some(\"\"), "
             "last_synced_at: Some(Timestamp { seconds: 5, nanos: 0 }) }");
 
   mc::GetBlockProducerStateResponse state;
   state.set_ack_policy(mc::PROPOSAL_ACK_POLICY_NEW_SLOTS);
-  EXPECT_NE(debug_text(state).find("ack_policy: NewSlots"), std::string::npos);
+  EXPECT_NE(compact_text(state).find("ack_policy: NewSlots"), std::string::npos);
 }
 
 TEST(DebugText, MultiLineForm) {
@@ -133,6 +219,10 @@
             "        },\n"
             "    ),\n"
             "}");
+  // The text pinned above folds into the compact one.
+  EXPECT_EQ(compact_text(response),
+            "SubscribeEventsResponse { event: Some(Event { event: "
+            "Some(DisconnectBlock(DisconnectBlock { block_hash: None })) }) }");
   EXPECT_EQ(debug_text(mc::GetBlockInfoResponse(), TextStyle::MultiLine),
             "GetBlockInfoResponse {\n    infos: [],\n}");
   EXPECT_EQ(debug_text(infos, TextStyle::MultiLine),
